A dialog log written through QUENLO_DIALOG_LOG cannot be used as the answers file of a later run. If it is given to QUENLO_DIALOG_ANSWERS, message boxes silently get their default button and file and colour dialogs count as cancelled.

A recorded session should be replayable as it stands. Each log entry should answer the dialog it describes, whatever its position in the file, and wait until that dialog opens. An entry with some fields left out should match on the fields it has. Entries take precedence over plain lines such as "Yes" or "file:PATH", which otherwise keep working in order, as does the log format.

The two environment variables look like a pair, but they do not work as one. logDialog writes a JSON object for each dialog, with its kind, title, text and answer, plus icon and buttons for a message box. EnvironmentAnswers reads bare words such as "Yes", or a value behind a "file:" or "color:" prefix. What the program records is therefore not something it can read back.

The failure is silent. The reader accepts any line that is not blank, so a log entry goes into lines_ like any other text. When a message box takes it, parseResult finds no button name in it and the box gets defaultAnswer. When a file or colour dialog takes it, neither prefix matches and answerText stays empty, which means cancelled. The run goes on with answers that nobody gave.

Take a log with two entries. The first is a YesNo box with the text "Overwrite?" answered "No", and the second is a save dialog answered "C:/data/run.xlsx". Under the present lines, a replay gives the box Yes, because the JSON text is not a button name, and the save dialog returns an empty path. With the new lines the box gets No and the save dialog gets "C:/data/run.xlsx".

Translating a log into plain lines by hand gets round this, but it keeps a second weakness. Plain lines are handed out strictly by position, and a dialog uses up its line even when the line does not suit it. One additional box in a later version of the program shifts all the answers behind it. A log entry already says which dialog it belongs to, so replay should use that information instead of only the order.

I therefore let an entry answer the dialog it describes. The members that identify a dialog move out of logDialog into describe, and logDialog adds only the answer to what describe returns. The matching in fits compares an entry with the result of the same function. The writer and the reader then cannot drift apart, which they could if the reader had its own list of member names. The logged members and their values stay as they are.

fits walks over the members that the entry has, skips "answer", and requires the others to equal those of the open dialog. A full log entry therefore has to agree on everything recorded. A handwritten entry can be as short as {"text":"Overwrite?","answer":"No"} and is compared on the text alone. A misspelt member name has no counterpart in the description, so such an entry matches no dialog, which is better than matching too many.

Entries and plain lines go into separate queues when the file is read. A line that parses as a JSON object goes to recorded_, and anything else goes to lines_ as before. For each dialog, next looks through recorded_ from the front and removes the first entry that fits. Only if none fits does the dialog take the next plain line. I prefer this to one mixed queue, because an entry that names its dialog is more specific than a line that merely comes next, and the rule does not depend on how the two forms are interleaved.

The additional box shows the difference. Suppose the recorded run has box A answered "No" and box B, an OKCancel box, answered "Cancel", and a new OK box X now opens between them. With the plain lines "No" and "Cancel", X uses up "Cancel", which is not one of its buttons, so X gets OK. B then finds no line and gets its default, OK. With entries, A gets No, X fits nothing and gets OK, and B still finds its own entry and gets Cancel.

The same text can appear several times in one session. Because a used entry is removed and the search starts at the front, two identical boxes recorded with "Yes" and then "No" get those answers in that order. A third one finds no entry and falls back to a plain line or the default button. An entry whose dialog does not open simply stays in recorded_ and blocks nothing, which is why I do not insist on the recorded order.

The form of the answer differs too. The log stores a path or a colour without a prefix, while plain lines need "file:" and "color:" to show which kind they are for. I keep both forms and put the prefix handling into answerInLine, so next returns the bare answer in either case. An entry with an empty answer returns an empty string without going on to the plain lines, so a cancelled file dialog is replayed as cancelled. An entry without an "answer" member also gives an empty string, which means the default button or cancelled.

In answerWithoutShowing the answer then needs no further distinction by source. A message box still goes through parseResult and the hasButton check, so an entry that names a button the box lacks, perhaps because somebody changed the entry by hand, gives the default button. An empty string is not a button name, so running out of answers gives the default just as the missing optional does today. File and colour dialogs take the returned text directly.

For files made of plain lines nothing changes: no line is a JSON object, recorded_ stays empty, and each dialog takes the front of lines_ with the same prefixes. A damaged entry, such as one cut off in the middle, does not parse and is treated as a plain line, so it leads to the default or to cancelled as it does now. The members active_ and the result of active() are untouched, so a run with an answers file still puts no dialog on screen, even when every entry is used up.

There are limits that come from matching on recorded text. The program shows texts in Japanese or English, so a log recorded in one language does not fit boxes shown in the other, and those boxes get their defaults. The title is compared as well, and it may be the application title, which the tools can set. Somebody who needs one file for several such cases can leave the title or text out of the entries. I think this is right, because a loose comparison could give a recorded "Yes" to a different question.

Tests should pin down a replayed log with a non-default button, a chosen path and a cancelled dialog, then the additional box in the middle, two equal boxes with different answers, a shortened entry, and a file that mixes entries with plain lines. A file of plain lines only should keep its present results. The answers are read once, at the first dialog that no responder answers, so each such case probably needs a process of its own with the variable set beforehand.

@@ -1,5 +1,6 @@
 // Message boxes and common dialogs, with the scripted answers used by tests and by
-// QUENLO_DIALOG_ANSWERS / QUENLO_DIALOG_LOG.
+// QUENLO_DIALOG_ANSWERS / QUENLO_DIALOG_LOG. A log written through the second can be given to the
+// first in a later run, which then answers the same dialogs the same way.
 #include "platform/dialogs/Dialogs.h"
 
 #include <QApplication>
@@ -137,8 +138,50 @@
     return false;
 }
 
-// Answers given from outside the process: one per line, consumed in order.
+// What a log entry says of a dialog, apart from its answer. Entries given back as outside answers
+// are matched against the same members, so renaming a member or one of the words used here cuts
+// off the logs written before.
+QJsonObject describe(const ShownDialog &d) {
+    QJsonObject o;
+    o["kind"] = kindName(d.kind);
+    o["title"] = d.title;
+    o["text"] = d.text;
+    if (d.kind == DialogKind::Message) {
+        o["icon"] = iconName(d.icon);
+        o["buttons"] = buttonsName(d.buttons);
+    }
+    return o;
+}
+
+// Compares only the members that the entry has, so one written by hand can leave some out. A
+// member that describe does not give never fits.
+bool fits(const QJsonObject &entry, const QJsonObject &shown) {
+    for (const QString &key : entry.keys())
+        if (key != QStringLiteral("answer") && entry.value(key) != shown.value(key))
+            return false;
+    return true;
+}
+
+// What a plain line answers to a dialog of this kind, without the prefix. Empty when a file or
+// colour dialog meets a line that is not meant for it.
+QString answerInLine(const QString &line, DialogKind kind) {
+    switch (kind) {
+    case DialogKind::Message:
+        return line;
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+        return line.startsWith("file:") ? line.mid(5) : QString();
+    case DialogKind::Color:
+        return line.startsWith("color:") ? line.mid(6) : QString();
+    }
+    return QString();
+}
+
+// Answers given from outside the process, one per line, in two forms that can be mixed.
+// Plain lines are consumed in order:
 // "OK", "Cancel", "Yes", "No", "Abort", "Retry", "Ignore", "file:PATH", "color:#rrggbb".
+// Entries of a dialog log, one JSON object each, wait for the dialog they describe:
+// {"kind":"message","text":"TEXT","answer":"No"}.
 class EnvironmentAnswers {
 public:
     // Runs once, at the first dialog that no responder answers, and reads the whole file then.
@@ -157,24 +200,39 @@
                 const QString line = in.readLine().trimmed();
                 // Blank lines are dropped, so an empty line cannot be used to stand for a
                 // cancelled dialog or to skip one.
-                if (!line.isEmpty())
+                if (line.isEmpty())
+                    continue;
+                const QJsonDocument entry = QJsonDocument::fromJson(line.toUtf8());
+                if (entry.isObject())
+                    recorded_.push_back(entry.object());
+                else
                     lines_.push_back(line);
             }
         }
     }
     bool active() const { return active_; }
-    // Running out of lines does not clear active_, so the dialogs after the last line are still
-    // answered without showing.
-    std::optional<QString> next() {
+    // Uses up the first recorded entry that fits the dialog or, when none fits, the next plain
+    // line, suited or not. Running out of both gives an empty answer and does not clear active_,
+    // so the dialogs after the last answer are still answered without showing.
+    QString next(const ShownDialog &d) {
+        const QJsonObject shown = describe(d);
+        for (auto it = recorded_.begin(); it != recorded_.end(); ++it) {
+            if (!fits(*it, shown))
+                continue;
+            const QString answer = it->value(QStringLiteral("answer")).toString();
+            recorded_.erase(it);
+            return answer;
+        }
         if (lines_.empty())
-            return std::nullopt;
-        QString line = lines_.front();
+            return QString();
+        const QString line = lines_.front();
         lines_.pop_front();
-        return line;
+        return answerInLine(line, d.kind);
     }
 
 private:
     bool active_ = false;
+    std::deque<QJsonObject> recorded_;
     std::deque<QString> lines_;
 };
 
@@ -189,17 +247,12 @@
     const QString path = qEnvironmentVariable("QUENLO_DIALOG_LOG");
     if (path.isEmpty())
         return;
-    QJsonObject o;
-    o["kind"] = kindName(d.kind);
-    o["title"] = d.title;
-    o["text"] = d.text;
-    if (d.kind == DialogKind::Message) {
-        o["icon"] = iconName(d.icon);
-        o["buttons"] = buttonsName(d.buttons);
+    QJsonObject o = describe(d);
+    // A path or colour is written without the prefix that a plain line of the answers file has.
+    if (d.kind == DialogKind::Message)
         o["answer"] = resultName(d.answer);
-    } else {
+    else
         o["answer"] = d.answerText;
-    }
     QFile f(path);
     // A log that cannot be opened loses the entry but leaves the dialog's answer as it was.
     if (f.open(QIODevice::Append)) {
@@ -231,21 +284,18 @@
     EnvironmentAnswers &env = environmentAnswers();
     if (!env.active())
         return false;
-    // Each dialog takes one line, even one that does not fit it: "Yes" met by a file dialog is
-    // gone, and answerText stays empty, which means cancelled.
-    const std::optional<QString> line = env.next();
+    // A dialog that no recorded entry fits takes one plain line, even an unsuitable one: "Yes" met
+    // by a file dialog is gone, and the answer is empty, which means cancelled.
+    const QString answer = env.next(d);
     if (d.kind == DialogKind::Message) {
         // A box can only be answered with one of its own buttons: the caller acts on the
         // result as the box's, so any other answer gives the default button.
-        const std::optional<MsgResult> r = line ? parseResult(*line) : std::nullopt;
+        const std::optional<MsgResult> r = parseResult(answer);
         // For example, "Cancel" for a YesNo box is parsed but is not among its buttons, so the
         // answer becomes Yes.
         d.answer = r && hasButton(d.buttons, *r) ? *r : defaultAnswer(d.buttons);
-    } else if (line && line->startsWith("file:") &&
-               (d.kind == DialogKind::OpenFile || d.kind == DialogKind::SaveFile)) {
-        d.answerText = line->mid(5);
-    } else if (line && line->startsWith("color:") && d.kind == DialogKind::Color) {
-        d.answerText = line->mid(6);
+    } else {
+        d.answerText = answer;
     }
     return true;
 }
